makeseeds always rewrites every seed below the directory. Envelopes, vectors and log-file keys are random, so renewing one seed also changes the bytes of committed seeds that nobody meant to touch. Let me name, after the directory, the targets or single target/seed pairs to renew, with a trailing slash on a name tolerated, and leave the other files alone. A name that fits no seed should be reported on stderr together with the names that exist, and the exit status should be 2, while correctly named seeds are still written. Without names, everything is written as today.

The program takes exactly one argument today. The check `argc != 2` turns anything else into the usage message and status 2, and after that `main` calls the seed functions from `keyFiles()` to `logFiles()` unconditionally. Every call of `write` opens its file with `QIODevice::Truncate`, so one run replaces every seed the program knows.

That would be harmless if the output were stable, but the head comment says it is not: envelopes, vectors and log-file keys are random, and the bytes differ from run to run. Someone who adds a single seed and runs the program on fuzz/corpus therefore gets many changed binary files besides the new one. Those changes carry no meaning, and they have to be reverted by hand or committed as noise.

What is needed is a way to say which seeds to renew. The path layout already supplies the vocabulary, since a seed lives at `DIRECTORY/<target>/<seed>`. A name such as `fuzz_keyfile` can stand for the whole corpus of a target, and `fuzz_keyfile/protocol_private.key` for one file in it. No new naming scheme has to be learned, and the names match what a person sees in the corpus directory.

The obvious alternative is a table in `main` that maps each target name to its seed function and runs only the chosen functions. It would avoid making seeds that are then thrown away. However, it would either repeat each target name in a second place, where the two can drift apart, or require a new signature for every seed function. It would also stop at whole targets, although adding a single seed is the case that hurts most.

I prefer to filter inside `write`, because `write` receives both the target and the seed name. Every seed passes through it, so the filter is one test in one place, and a seed added later becomes selectable without any registration. The price is that unselected seeds are still computed and then dropped. For a maintenance tool that is run by hand, I accept that.

The names go into `selections`, one entry per argument, each with a `matched` flag. `selected` compares every entry with both the target name and the combined target/seed name. It deliberately does not stop at the first hit: if somebody passes `fuzz_keyfile` and `fuzz_keyfile/protocol_private.key` together, the second name is redundant but correct, and stopping early would leave it unmatched and report it as a mistake. An empty list means that no restriction was asked for, so `selected` returns true and every seed is written as before.

Take `makeseeds fuzz/corpus fuzz_keyfile`. At present `argc` is 3, so the program prints the usage line, writes nothing and returns 2. With the new code `root` becomes `fuzz/corpus`, and `selections` holds one entry named `fuzz_keyfile`. A seed of that target passes the filter and is written. For a seed of any other target `write` returns before `mkpath` and before the file is opened, so neither its directory nor its content is touched. The entry is matched, and the status is 0.

A misspelt name needs care, because silence would look like success. Since the names are only known from the calls of `write`, the check can come only after all seed functions have run. `write` therefore records every target/seed name in `offered`, whether or not the seed is selected, and `reportUnmatched` goes through the entries that nothing matched at the end.

The report should also help the person find the right name. For `fuzz_keyfile/protocol_privat.key` the part before the slash is a known target, so `alternatives` lists the seeds of `fuzz_keyfile`. For `fuzz_keyfil` no recorded name starts with `fuzz_keyfil/`, so it lists the targets instead. Including the slash in the prefix matters: without it, a shortened target name would wrongly pass for the beginning of a real one.

In both cases the status is 2, because a wrong name is a usage error and the comment in `main` already assigns 2 to those. Correct names given in the same run are still written. The alternative is to hold all seeds in memory and write them only once all names are known to be good, but then `write` would no longer write. Renewing the good names and reporting the bad one is easy to recover from, since the next run can name just the missing seed.

Shell completion inside the corpus directory produces `fuzz_keyfile/` with a trailing slash. Refusing that form would be petty, so `selectionNamed` removes one slash at the end. An empty argument stays empty, equals no target or seed name, and ends up in the report with the list of targets. A regression input that lies in the corpus but is not made by this program is reported as well, which is right, because the program has no way to renew it.

Callers who pass only the directory see no difference. `argc` is 2, `selections` stays empty, the same functions run in the same order, `reportUnmatched` finds nothing, and `main` returns 0. Calling the program without a directory still prints the usage and returns 2, although the usage text now shows the optional names. A run with a stray extra word, which is refused today, still writes nothing and still returns 2 as long as that word names no target or seed.

Write failures keep their behaviour for the seeds that are selected: the first one ends the program with status 1, as the comment on `write` says. In that case the report about unmatched names does not appear, because the program never reaches it. I think that is the right priority, since a directory that cannot be written has to be dealt with first.

A test would run the program on a temporary directory. With no names the set of files must be the full one. With one target name only that subdirectory may exist afterwards, and with one target/seed name only that file. Filling the directory first and then renewing one seed should leave the bytes of all other files identical. For errors, it should pass one good and one bad name and check for status 2, the bad name on stderr and the good seed on disk. The pair of a target and one of its own seeds must return 0.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the library itself: makeseeds DIRECTORY writes
 // DIRECTORY/<target>/<seed>. Run it on fuzz/corpus to renew the committed seeds; it never removes a file, so
 // regression inputs stay. Envelopes, vectors and log-file keys are random, so the bytes differ from run to run.
+//
+// To renew only some seeds, name them after the directory: makeseeds DIRECTORY [TARGET[/SEED]...]. A target such as
+// fuzz_keyfile stands for all of its seeds, fuzz_keyfile/protocol_private.key for that one; other files are left
+// untouched. A name that fits no seed is reported with the names there are, and the exit status is then 2.
 
 #include "common/encryption/reverizkeyfile.h"
 #include "common/encryption/reverizpackageblock.h"
@@ -10,10 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Reveriz::Internal;
 
@@ -22,17 +29,94 @@
 // Set once by main; every seed path starts here.
 QString root;
 
-// Makes DIRECTORY/target as needed and overwrites only the seed of that name; any failure exits
-// with status 1.
+// One TARGET or TARGET/SEED argument, and whether any seed has fitted it so far.
+struct Selection
+{
+    QString name;
+    bool matched = false;
+};
+
+// Filled once by main, before the first seed is made; empty when every seed is to be written.
+std::vector<Selection> selections;
+
+// TARGET/SEED of each seed passed to write(), whether it was selected or not.
+QStringList offered;
+
+// Whether the seed, given as TARGET/SEED, is to be written. Marks every selection it fits, not only the first, so
+// that a target named together with one of its seeds leaves neither name unmatched.
+bool selected(const QString& target, const QString& seed)
+{
+    if (selections.empty())
+        return true;
+    bool fits = false;
+    for (Selection& selection : selections) {
+        if (selection.name == target || selection.name == seed) {
+            selection.matched = true;
+            fits = true;
+        }
+    }
+    return fits;
+}
+
+// Does nothing but note the name of a seed that is not selected. Otherwise makes DIRECTORY/target as
+// needed and overwrites only the seed of that name; any failure exits with status 1.
 void write(const char* target, const char* name, const QByteArray& content)
 {
-    const QString directory = root + QLatin1Char('/') + QLatin1String(target);
+    const QString targetName = QLatin1String(target);
+    const QString seed = targetName + QLatin1Char('/') + QLatin1String(name);
+    offered.append(seed);
+    if (!selected(targetName, seed))
+        return;
+    const QString directory = root + QLatin1Char('/') + targetName;
     QFile file(directory + QLatin1Char('/') + QLatin1String(name));
     if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(content) != content.size()) {
         (void)std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+}
+
+// The selection an argument stands for. One slash at the end is dropped, as shells complete a
+// directory name with it.
+Selection selectionNamed(const char* argument)
+{
+    QString name = QFile::decodeName(argument);
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return {name, false};
+}
+
+// What could have been meant by a name that fits no seed: the seeds of its target, or the targets
+// when the target is unknown too. Complete only after all seeds have been passed to write().
+QStringList alternatives(const QString& name)
+{
+    const QString prefix = name.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+    QStringList seeds;
+    QStringList targets;
+    for (const QString& seed : std::as_const(offered)) {
+        if (seed.startsWith(prefix))
+            seeds.append(seed);
+        const QString target = seed.section(QLatin1Char('/'), 0, 0);
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return seeds.isEmpty() ? targets : seeds;
+}
+
+// Reports each selection that no seed has fitted, with its alternatives; returns whether there was one.
+bool reportUnmatched()
+{
+    bool found = false;
+    for (const Selection& selection : selections) {
+        if (selection.matched)
+            continue;
+        found = true;
+        (void)std::fprintf(stderr, "no seed fits \"%s\"; there are:\n", qPrintable(selection.name));
+        const QStringList names = alternatives(selection.name);
+        for (const QString& name : names)
+            (void)std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return found;
 }
 
 // Compact text, as the JSON seeds are written; styled() gives the indented form for a seed that
@@ -287,14 +371,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        (void)std::fprintf(stderr, "usage: %s DIRECTORY [TARGET[/SEED]...]\n", argv[0]);
         // Usage errors exit with 2; write failures exit with 1.
         return 2;
     }
     // argv is decoded with the local file-name encoding, as the seed paths are later encoded
     // again.
     root = QFile::decodeName(argv[1]);
+    for (int index = 2; index < argc; ++index)
+        selections.push_back(selectionNamed(argv[index]));
+    // Every seed is made in any case; write() drops those that are not selected.
     keyFiles();
     keyIdentifiers();
     plainKeys();
@@ -306,5 +393,7 @@
     // blocks() uses the scratch directory for its source file before reading it back.
     blocks();
     logFiles();
-    return 0;
-}
+    // Only now are all names known. A wrong one is a usage error, though the seeds that were named
+    // correctly have been written.
+    return reportUnmatched() ? 2 : 0;
+}
